The tests of the platform helpers leave gaps at the edges of the caller's buffer. `get_process_path` is checked for refusing a buffer of 8 bytes but not for delivering a path. The process name is read into 8 bytes, where it is always cut. The terminated copy and the UUID text also lack cases at their smallest sizes, and the copy lacks an exact fit. Please cover a buffer that just holds the path, the name or the copied text, one that is a byte too small for it, and the tiny sizes of copy and UUID. Off-by-one mistakes there would otherwise pass unnoticed.

The helpers under test share one contract shape: the caller passes a buffer and its size, and the helper must leave a terminated text inside it. Mistakes in such code gather where the text exactly fills the buffer, or misses by one byte. The present checks mostly sit away from that point, so I want cases directly on both sides of it.

The clearest gap is `get_process_path`. Its check passes an 8-byte buffer for the test's own process and expects false. A function that always returned false would satisfy that. The header promises false only when the path cannot be read or does not fit with its terminator, so a buffer of path length plus one must succeed and a buffer of exactly the path length must be refused. If the path has 40 characters, the new test expects true and the whole path at size 41, and false at size 40.

For the expected path I read `/proc/self/exe` with `readlink` in the test itself. The header names that link for a given process id, so the test compares against the same source without relying on the helper. Comparing with the program name from the command line would be weaker, because that may be relative or go through a symbolic link. `readlink` writes no terminator, so I build the string from the returned length, and I assert first that this length is positive and below the array size, which rules out an error and a cut result.

The process name needs a known, stable text, and the copied program called "application" already provides one. At present it is read into 8 bytes, which gives "applica" and a length of 7. The name has 11 characters, so 12 bytes must give "application" and 11, while 11 bytes must give "applicatio" and 10. The two sizes together pin down that the last character is dropped exactly when the terminator needs its place, and that the returned length follows the stored text.

The position of those two reads matters. They have to happen after the polling loop, when the child is expected to run the copied program, and before `kill`, because the executable of a dead process can no longer be looked up. The expectations themselves go after the clean-up, beside the ones for "applica". That way the reads only fill local arrays, and the child is reaped and the directory removed before anything is judged. Both arrays start zeroed, so a failed read still leaves a terminated string to compare.

For `terminated_strncpy` the six-byte `padded` array is already there, and "ab" in it shows the zero fill. I reuse it with "abcde", which needs precisely six bytes and must survive whole, and then with "uvwxyz", which is one character too long and must become "uvwxy". Different letters in the second source make sure that a call that wrote nothing could not pass on the leftovers of the first. A size of one is a separate edge: only the terminator fits, so the first byte becomes zero and the second keeps its 'y'.

`get_uuid` reports true in every case and cuts its text to the buffer. I add sizes 9 and 1. Nine bytes hold the first group of eight digits and a terminator, so the length must be 8, and one byte must give the empty string. The array is larger than the size passed and filled with 'x', so the byte right behind the stated size shows any overrun. It also keeps a terminator of its own at the end, so that `strlen` stays inside the array even if the helper failed to write one. I leave a size of zero out, because the header does not say clearly what the buffer then holds.

I considered one table-driven test over all four helpers, but their results differ: a bool with refusal, a bool that is always true, a length and a pointer. Keeping each case next to its helper's existing checks reads better and makes a failure point at the right function. The expectations come from the header's comments, so they should hold for the helpers as they stand, and no existing check has to change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(std::string(buffer + 24, 8), std::string(pid));
 }
 
+TEST(pris_util, uuid_in_a_tiny_buffer_stays_inside_it) {
+    // Nine bytes hold the first group of eight digits and the terminator, one byte holds the
+    // terminator alone.
+    for (const size_t size : {size_t(9), size_t(1)}) {
+        // The array is longer than the size passed, so the byte behind that size shows an overrun.
+        char buffer[] = "xxxxxxxxxxxxxxx";
+        EXPECT_TRUE(pr_ipc_util::get_uuid(buffer, size));
+        EXPECT_EQ(std::strlen(buffer), size - 1);
+        EXPECT_EQ(buffer[size], 'x') << "written past a size of " << size;
+    }
+}
+
 TEST(pris_util, terminated_copy_keeps_size_minus_one_characters) {
     char destination[8];
     std::memset(destination, 'x', sizeof destination);
@@ -79,6 +91,16 @@
     // The unused rest is filled with zeros, as strncpy does. memcmp looks at all six bytes, where
     // a string comparison would stop at the first zero.
     EXPECT_EQ(std::memcmp(padded, "ab\0\0\0\0", 6), 0);
+    // Five characters and their terminator fill the six bytes exactly; a sixth one is dropped.
+    pr_ipc_util::terminated_strncpy(padded, "abcde", sizeof padded);
+    EXPECT_STREQ(padded, "abcde");
+    pr_ipc_util::terminated_strncpy(padded, "uvwxyz", sizeof padded);
+    EXPECT_STREQ(padded, "uvwxy");
+    // A size of one has room for the terminator only.
+    char single[2] = {'y', 'y'};
+    pr_ipc_util::terminated_strncpy(single, "abc", 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], 'y');
 }
 
 TEST(pris_util, process_name_of_a_process_that_does_not_exist_is_empty) {
@@ -90,6 +112,19 @@
     EXPECT_EQ(platform_get_process_name_utf8(getpid(), name, 0), 0u);
     char path[8];
     EXPECT_FALSE(get_process_path(path, sizeof path, getpid())) << "the path does not fit 8 bytes";
+}
+
+TEST(pris_util, process_path_needs_room_for_its_terminator) {
+    char target[4096];
+    // readlink writes no terminator, so the text is taken by its length.
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(size_t(length), sizeof target);
+    const std::string expected(target, size_t(length));
+    std::string buffer(expected.size() + 1, 'x');
+    EXPECT_TRUE(get_process_path(&buffer[0], buffer.size(), getpid()));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_FALSE(get_process_path(&buffer[0], expected.size(), getpid())) << "no room for the terminator";
 }
 
 // A small program copied under the name "application", run, and named.
@@ -129,6 +164,12 @@
         if (std::string(name) == "applica") break;
         usleep(1000);
     }
+    // Twelve bytes are the exact fit for the full name, eleven are one short. Both are read while
+    // the child still runs.
+    char whole[12] = {};
+    const size_t whole_length = platform_get_process_name_utf8(child, whole, sizeof whole);
+    char one_short[11] = {};
+    const size_t one_short_length = platform_get_process_name_utf8(child, one_short, sizeof one_short);
     // The child is reaped so that no zombie stays behind, and the file is removed first because
     // rmdir accepts only an empty directory.
     kill(child, SIGKILL);
@@ -138,6 +179,10 @@
     EXPECT_STREQ(name, "applica");
     // The returned length counts the characters stored, 7, and not the 11 of the full name.
     EXPECT_EQ(length, 7u);
+    EXPECT_STREQ(whole, "application");
+    EXPECT_EQ(whole_length, 11u);
+    EXPECT_STREQ(one_short, "applicatio");
+    EXPECT_EQ(one_short_length, 10u);
 }
 
 TEST(pris_util, compare_and_swap_stores_only_over_the_expected_value) {
